Account queries give up after a single failed attempt. One dropped connection is enough for the address to read "unknown", the profile list to come back empty, or filtering to be reported as on, and callers cannot tell these fallbacks from real answers.

On machines with an unreliable link, an administrator should be able to set the environment variable `AGENT_QUERY_REPEATS` so that the read-only account queries are tried again after a passing network failure. The total wait must stay bounded, and a sign-out in between must end the repeating. Requests that change or upload something are sent once as today, and without the variable nothing changes.

The read-only account queries share one shape. `getIp()`, `getUserInfo()`, `getProfiles()` and `getFilteringStatus()` each build a `NetworkAccessManager` in its own block, make one call, and hand the `ApiResult` to `logQuery`. Whatever that one call returns is final. If the connection drops at the wrong moment, the caller gets the fallback.

The fallbacks make this worse than an ordinary error. By the comments beside the calls, a failed `getIp()` gives "unknown" and a failed `getFilteringStatus()` reports filtering as on. `getProfiles()` returns its empty map. None of these return types has room for "the network hiccuped", so a failure that would have cleared half a second later looks like an answer. The system report inherits this, because it fills `facts.profiles` from `getProfiles()`.

I want repeating to be an option and not a new default. These calls run on the calling thread, so every further attempt holds that thread longer, and only whoever runs the machine knows whether that is a good trade. The interface also documents these queries as one backend round trip each, two for `getUserInfo()`, and that has to remain true for anyone who asks for nothing else. An environment variable, `AGENT_QUERY_REPEATS`, gives the choice without touching the class interface or the stored settings.

The variable holds the number of repeats after the first attempt. Unset or unparsable text means 0, and a number is bounded to the range from 0 to 3. So "abc" gives 0, "-4" gives 0 and "9" gives 3. I read it on each query and do not keep it, which costs next to nothing beside a network request and lets a test set and clear it within one process.

The repeating belongs in one helper, `readQuery`, that takes a pointer to the `NetworkAccessManager` member function. The four queries differ only in which member they call, and the members they use all take no arguments and return `ApiResult`. Putting a loop into each function would mean four copies of the same stopping rules. The helper still creates a fresh manager inside its own block for each attempt, so the manager is gone before any pause begins, and its implementation is chosen anew for the next attempt.

Which failures deserve another attempt needs care. `ApiResult::error` carries a `QNetworkReply::NetworkError` value, or 99 for an operation that could not sign in. I accept refused and closed connections, failed host lookups, timeouts, cancelled operations and temporary network failures. From the server side I accept `ServiceUnavailableError` and `UnknownServerError`, since Qt reports gateway answers such as HTTP 502 and 504 as the latter. A cancelled operation is included because Qt ends a transfer timeout that way.

There is a trap in the number 99. `QNetworkReply::UnknownNetworkError` has the same value as `ApiResult::badAuth`, so the two cannot be told apart once they are in `error`. Repeating on 99 would mean submitting refused credentials several times in a row, which may well count against the account. I leave 99 out and accept that a truly unknown network error is not repeated. Refused access and missing content are left out too, because asking again does not change them.

Time is the other risk. The pause starts at 500 ms and doubles, so three repeats wait 500, 1000 and 2000 ms, or 3500 ms altogether. That is harmless when a refusal comes back at once, but not when each attempt takes long to time out. I therefore also refuse to start a repeat that would begin more than 10000 ms after the query began. If the first attempt fails after 9800 ms, the sum with the pause is 10300 ms and its result is returned immediately. The last attempt may itself run past the window, so the window limits when attempts start, not when the query ends.

A sign-out can happen on another thread during a pause. `UserData::getAuthDataGeneration()` moves on with every sign-out, so I take its value before the first attempt and compare it after each pause. If it has moved, the helper returns the failure it already has and does not ask again on behalf of an account that is no longer signed in. I compare after the pause, because that is where the waiting happens.

Take `getIp()` when the first attempt ends with error 2, `RemoteHostClosedError`, and a second would succeed. Under the present lines the single `manager.getIp()` result goes to `logQuery`, and the caller gets "unknown". With `AGENT_QUERY_REPEATS=2`, `readQuery` sees a passing failure, waits 500 ms, finds the generation unchanged and asks again. The successful result then reaches the same `logQuery` call, and the address is read from it. With the variable unset, `repeats` is 0, the first result is returned, and the outcome is still "unknown".

Take `getFilteringStatus()` with error 99 and the variable at 3. The present code makes one call, and so does the new code, because 99 is not a passing failure. Filtering is reported as on in both cases. If instead every attempt is refused at once with error 1, the new code makes four attempts and then falls back in the same way, so a caller still needs no new failure handling.

I do not extend this to setting a profile, removing the agent's profile or uploading debug information. When a reply to one of those is lost, the backend may already have acted on the request, and sending it again could upload the same report twice or turn a completed removal into an apparent failure. The opening comment says so, since the distinction is otherwise easy to overlook. `getUserInfo()` does get the benefit twice, because its address comes from `getIp()`, and each of the two queries has its own count and window. Its comment therefore speaks of two queries and not of two requests.

Each repeat writes a warning with the query's name, the error text and the number of the attempt that failed. Without it, a log would show only the final outcome, and a slow but successful query would be hard to explain. The warning comes after the sign-out check, so it appears only when another attempt really follows. The final result is still logged once by `logQuery`, so its messages stay the same.

Tests should pin the default first: with the variable unset, one connection failure produces one attempt and the usual fallback. With it set to 1, a backend that drops the first connection and answers the second should give the real profile list. A sign-in failure should produce a single attempt even at 3, and "9" should lead to no more than four attempts. A sign-out during the pause should prevent the next attempt. How easily the existing backend tests can drop just one connection still has to be checked.

@@ -1,7 +1,13 @@
-// The account queries and reports of UserData: each is one round trip to the
-// backend on the calling thread. They are declared with the rest of the
-// facade in settings/UserData.h but built into this library, which sits above
-// the settings store: the store itself never reaches the backend.
+// The account queries and reports of UserData: each asks the backend on the
+// calling thread. They are declared with the rest of the facade in
+// settings/UserData.h but built into this library, which sits above the
+// settings store: the store itself never reaches the backend.
+//
+// A query is one attempt unless the environment variable AGENT_QUERY_REPEATS
+// (1 to 3) allows more: the queries that only read are then asked again after
+// a passing network failure. Setting or removing a profile and uploading the
+// debug information are always sent once: when only the reply is lost, the
+// backend may already have acted on them.
 #include "settings/UserData.h"
 
 #include "backend/AnswerParser.h"
@@ -14,8 +20,11 @@
 #include "settings/SystemReport.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonArray>
+#include <QNetworkReply>
 #include <QSysInfo>
+#include <QThread>
 
 // ---- account queries ----
 
@@ -41,16 +50,81 @@
     return true;
 }
 
+// The most repeats AGENT_QUERY_REPEATS can ask for; larger numbers count as this one.
+constexpr int maxQueryRepeats = 3;
+// The pause before the first repeat; it doubles with each further one.
+constexpr int firstRepeatPauseMs = 500;
+// No repeat starts later than this after the query began, so that slow timeouts do not add up on
+// the calling thread.
+constexpr qint64 repeatWindowMs = 10000;
+
+// A query of NetworkAccessManager that only reads, and so can be asked again.
+using ReadQuery = ApiResult (NetworkAccessManager::*)();
+
+// How often a failed read query may be repeated. Read for every query; unset or not a number
+// means no repeats.
+int queryRepeats()
+{
+    bool ok = false;
+    const int repeats = qEnvironmentVariableIntValue("AGENT_QUERY_REPEATS", &ok);
+    return ok ? qBound(0, repeats, maxQueryRepeats) : 0;
+}
+
+// Whether the same request may well succeed a moment later. ApiResult::badAuth shares its value
+// (99) with QNetworkReply::UnknownNetworkError; neither is repeated, so that refused sign-in data
+// is not submitted again and again.
+bool isPassingFailure(int error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // how a transfer timeout ends
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError: // gateway answers such as 502 and 504
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs one read query, with the repeats the environment allows, and returns the result of the
+// last attempt. `name` is the query's name in the log.
+ApiResult readQuery(ReadQuery query, const char* name)
+{
+    const int repeats = queryRepeats();
+    const quint64 generation = UserData::getAuthDataGeneration();
+    QElapsedTimer clock;
+    clock.start();
+    int pauseMs = firstRepeatPauseMs;
+    for (int attempt = 1;; ++attempt) {
+        ApiResult result;
+        {
+            // The manager lives only for this one attempt, in its own block.
+            NetworkAccessManager manager;
+            result = (manager.*query)();
+        }
+        if (attempt > repeats || !isPassingFailure(result.error))
+            return result;
+        if (clock.elapsed() + pauseMs > repeatWindowMs)
+            return result;
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+        // Signed out during the pause: the account the query was for is gone.
+        if (UserData::getAuthDataGeneration() != generation)
+            return result;
+        qCWarning(user_data).noquote() << "REPEATING" << name << "after failed attempt" << attempt
+                                       << result.errorString;
+        pauseMs *= 2;
+    }
+}
+
 } // namespace
 
 QString UserData::getIp()
 {
-    ApiResult result;
-    {
-        // The manager lives only for this one call, in its own block.
-        NetworkAccessManager manager;
-        result = manager.getIp();
-    }
+    const ApiResult result = readQuery(&NetworkAccessManager::getIp, "getIp()");
     // Both a failed request and a missing "result" give "unknown"; an empty address is logged and
     // returned as an empty string.
     if (!logQuery(result, "RESPONSE getIp():", "REPLY ERROR getIp()"))
@@ -66,15 +140,11 @@
 
 QJsonObject UserData::getUserInfo()
 {
-    ApiResult result;
-    {
-        NetworkAccessManager manager;
-        result = manager.getUserInfo();
-    }
+    const ApiResult result = readQuery(&NetworkAccessManager::getUserInfo, "getUserInfo()");
     if (!logQuery(result, "RESPONSE getUserInfo():", "REPLY ERROR getUserInfo()"))
         return QJsonObject();
-    // The address comes from a second round trip through getIp(), so this needs two requests and
-    // may hold "unknown".
+    // The address comes from a second query through getIp(), which has repeats of its own and may
+    // still give "unknown".
     QJsonObject info{
         {PayloadKeys::Username, result.data.value(QLatin1String("username"))},
         {PayloadKeys::Ip, getIp()},
@@ -94,11 +164,7 @@
 QMap<unsigned, QString> UserData::getProfiles()
 {
     QMap<unsigned, QString> profiles;
-    ApiResult result;
-    {
-        NetworkAccessManager manager;
-        result = manager.getProfiles();
-    }
+    const ApiResult result = readQuery(&NetworkAccessManager::getProfiles, "getProfiles()");
     if (!logQuery(result, "RESPONSE getProfiles():", "REPLY ERROR getProfiles()"))
         return profiles;
     // A missing or non-array "result" gives an empty map. Entries that are not objects or have no
@@ -152,11 +218,8 @@
 
 bool UserData::getFilteringStatus()
 {
-    ApiResult result;
-    {
-        NetworkAccessManager manager;
-        result = manager.getFilteringStatus();
-    }
+    const ApiResult result =
+        readQuery(&NetworkAccessManager::getFilteringStatus, "getFilteringStatus()");
     // A failed request or a missing "result" reports filtering as on, and toBool(true) does the
     // same for a value that is not a boolean.
     if (!logQuery(result, "RESPONSE getFilteringStatus():", "REPLY ERROR getFilteringStatus()"))
@@ -212,8 +275,8 @@
     facts.dnsIpV4 = getDnsIpV4();
     facts.dnsIpV6 = getDnsIpV6();
     facts.protocol = getDnsProtocol();
-    // A backend round trip, so building the report waits on the network and gives an empty map
-    // when the query fails.
+    // A backend query, so building the report waits on the network, repeats and their pauses
+    // included, and gives an empty map when the query fails.
     facts.profiles = getProfiles();
     facts.profileId = getProfileId();
     facts.supportEmail = ConstData::getSupportEmail();
